A tune can only have one tempo today: the `tempo` line sets it, and the whole piece runs at that speed. A closing ritardando or a faster middle section cannot be written. Please let a track carry tempo changes among its notes: `t=N` for a new tempo from that point on, and `t=N/DUR` for an even move to N that is complete after DUR. N has the limits of the `tempo` line. A change holds for the whole tune, and the reported length in seconds must follow it. Malformed, contradictory or overlapping changes, and moves that outlast the tune, should be errors with a line number. Tunes without changes must compile exactly as before.

The present code treats tempo as a single number for the whole tune. The conductor track gets exactly one set-tempo event, at tick 0, computed from `tempo` as microseconds per quarter note. The length comes from the same number: `out.seconds` is `total16 / 4.0 * 60.0 / tempo`. Neither place has any notion of a position, so a change of speed inside the piece cannot be expressed, however the text is written.

The token loop shows the same gap from the other side. It already has a branch for `v=`, which changes the running velocity, and one for `@`, which starts a pattern, but none for tempo. A token such as `t=60` therefore passes both branches and goes on to the note handling, where it is probably refused as an unreadable note. That makes `t=` a free prefix: it follows the form of `v=`, and giving it a meaning should not alter a tune that compiles today.

The place to read a change is the second pass, because only there does `pos` say where in the tune a token falls. Patterns and repeats are expanded at that point, so a change inside a repeated pattern gets a separate position for each repetition. The alternative is a directive line beside `tempo` with a bar number. It would force the author to count bars by hand, and it could not travel with a pattern.

Tempo differs from velocity in one important respect: it belongs to the tune, not to the track. In a type-1 MIDI file the tempo events belong in the first track, which here is the conductor. So the loop only records what it meets, as a `TempoEv` with start, length, target and line, in one vector declared next to `tracks`. The vector has to live outside the per-track state so that changes from different tracks end up together. Clashes and overruns are not judged until every track has been played and `total16` is final.

The merging goes into a function, `tempoMap`, which sorts the changes and lays them over the starting tempo. Its result is a `std::map` from a position in sixteenths to the tempo that holds from there, always with an entry at 0. Both consumers read that one map: the set-tempo events and the length in seconds. I prefer this to computing each separately, because a file whose events disagree with its reported length would be a hard fault to notice.

A jump is one entry in the map. A glide needs steps, since a set-tempo event holds a constant value until the next one. I take one step per sixteenth, because that is already the clock of the second pass. Step `i` of `len` has the tempo `from + (e.bpm - from) * i / e.len` in whole beats per minute. The first step comes one sixteenth after the token, and the last is exactly the target, at `start + len`. When rounding makes two neighbouring steps equal, the second is skipped.

Take a tune in 4/4 at tempo 120 with one track that reads `C4/h t=60 C4 |`. Under the present lines nothing handles the tempo token, so no valid file with a second tempo can come of it. Under the new lines the change is recorded at position 8. The conductor gets 500000 microseconds at tick 0 and 1000000 at tick 960. The length is eight sixteenths at 120, which is 1 second, plus eight at 60, which is 2 seconds, so `out.seconds` is 3. The same bar without the token lasts 2 seconds, before and after.

For a glide, take `C4/h. t=60/q C4/q |` at the same starting tempo. The change starts at position 12 and lasts 4 sixteenths. The map then holds 120 at 0, 105 at 13, 90 at 14, 75 at 15 and 60 at 16. The last entry falls on the end of the tune, so it adds no time. The length is 13 sixteenths at 120 plus one each at 105, 90 and 75, about 2.13 seconds instead of 2.

Several tracks can legitimately state the same change, for instance when two of them play a shared pattern that contains it. Identical changes at the same position therefore count as one. Two different changes at the same position contradict each other, and a change that starts while a glide is still running leaves open which of them should win. Both cases are errors that name the line of the refused change and the line of the earlier one. Choosing silently by track order would make the result depend on something the author does not think about.

The boundary matters here. A change that starts exactly where a glide ends is allowed, because this is how an author returns to the old speed after slowing down: `t=60/h`, and then `t=120` eight sixteenths later. The overlap test is therefore `e.start < last->start + last->len`, with a separate test for equal starts. One consequence is that a jump and a glide written at the same point are refused, even within one track. I accept that, since the order of two tokens without duration would otherwise carry meaning that is lost once the changes are sorted.

A glide that ends after `total16` never reaches its target, so it is refused as well. A glide that ends exactly with the tune is fine, as the second example shows. The check also keeps every tempo event at or before `endTick`, so a tempo event cannot make the conductor track longer than the common length that `trackBytes` pads to.

`parseTempo` is strict about its number, unlike the `v=` branch, which clamps whatever `std::atoi` returns. A mistyped velocity is a small blemish, but a mistyped tempo would change the length of the whole piece. It accepts 30 to 300, the range the `tempo` line has, so the microsecond value still fits its three bytes. The duration goes through `parseDur` into a variable of its own, so `t=60/w` does not disturb the running note duration `dur`.

Tunes without the new tokens must give the same output. For them the map holds only the entry at 0, so the conductor gets its name, one tempo event and the meter in the present order. The length is a single term, `(total16 - 0) / 4.0 * 60.0 / tempo`, evaluated in the same order as today and added to zero, so even the floating-point value is unchanged. The signature of `compileTune` and the `Tune` structure stay as they are, and the call in `content/tools/main.cpp` needs nothing new. The token list in `music.h` will not mention `t=`, so I describe the syntax in the comment at the top of this file; extending that list is a sensible follow-up.

A test should pin down the two examples above, both the conductor bytes and the seconds, and a tune without tempo tokens compared byte for byte with its present output. It should also cover a pattern with a change that two tracks share, a return to the old tempo exactly at the end of a glide, and a `t=` at position 0, which must replace the starting tempo and leave one tempo event there. On the error side I would cover `t=20`, `t=90/`, two different tempos at one position, a change inside a glide, and a glide that outlasts the tune.

@@ -5,6 +5,13 @@
  * and equal lengths, and makes timed events. trackBytes sorts these and writes them with delta
  * times, and chunk wraps each track. The first error ends the work with a message and leaves
  * out.midi untouched.
+ *
+ * The tempo line gives the tempo at the start. Later changes are tokens among the notes:
+ *   t=N      N quarter notes per minute from here on
+ *   t=N/DUR  an even move from the tempo in force to N, which is reached after DUR; DUR is written
+ *            as for a note
+ * They take no time themselves. A change may stand in any track and holds for all of them, so the
+ * second pass only gathers them. tempoMap then puts them in order for the conductor track.
  */
 #include "music.h"
 
@@ -93,6 +100,26 @@
   return true;
 }
 
+// A tempo token as written. start and len count sixteenths; len 0 is a jump, and any other len is a
+// glide that reaches bpm at start + len. line is the source line of the track's token.
+struct TempoEv {
+  int start, len, bpm, line;
+};
+
+// Reads the part of a tempo token after "t=", which is N or N/DUR. The limits of N are those of the
+// tempo line. Without a duration len is 0; the running note duration is not inherited.
+bool parseTempo(const std::string& s, int& bpm, int& len) {
+  auto slash = s.find('/');
+  const std::string num = s.substr(0, slash);
+  char* end = nullptr;
+  // Without any digit v is 0, which the lower limit refuses.
+  long v = std::strtol(num.c_str(), &end, 10);
+  if (*end != '\0' || v < 30 || v > 300) return false;
+  bpm = static_cast<int>(v);
+  len = 0;
+  return slash == std::string::npos || parseDur(s.substr(slash + 1), len);
+}
+
 // Writes a MIDI variable-length number: seven bits per byte, highest group first, bit 7 set on all
 // but the last. Groups are gathered lowest first and pushed in reverse, so 480 = 3 * 128 + 96
 // becomes 83 60 in hex.
@@ -144,6 +171,74 @@
   varLen(e.bytes, static_cast<uint32_t>(text.size()));
   e.bytes.insert(e.bytes.end(), text.begin(), text.end());
   return e;
+}
+
+// Microseconds per quarter note: 500000 at tempo 120. The slowest allowed tempo, 30, gives
+// 2000000, which still fits the three bytes written below.
+Ev tempoMeta(int tick, int bpm) {
+  const uint32_t usPerQ = static_cast<uint32_t>(60000000 / bpm);
+  return {tick, 1, {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQ >> 16), static_cast<uint8_t>(usPerQ >> 8),
+                    static_cast<uint8_t>(usPerQ)}};
+}
+
+// Lays the changes of all tracks over the starting tempo. out maps a position in sixteenths to the
+// tempo that holds from there, and always has an entry at 0. If a change is refused, err gets the
+// reason and errLine its source line.
+bool tempoMap(std::vector<TempoEv> evs, int tempo, int total16, std::map<int, int>& out, std::string& err,
+              int& errLine) {
+  // Length and tempo take part in the order so that equal changes end up side by side.
+  std::stable_sort(evs.begin(), evs.end(), [](const TempoEv& a, const TempoEv& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.len != b.len ? a.len < b.len : a.bpm < b.bpm;
+  });
+  out.clear();
+  out[0] = tempo;
+  int now = tempo;
+  const TempoEv* last = nullptr;
+  for (const auto& e : evs) {
+    if (last) {
+      // Tracks that share a pattern may state the same change; it counts once.
+      if (e.start == last->start && e.len == last->len && e.bpm == last->bpm) continue;
+      // A change right at the end of a glide is fine: that is how a tune returns to its old tempo.
+      if (e.start == last->start || e.start < last->start + last->len) {
+        err = "tempo change clashes with the one from line " + std::to_string(last->line);
+        errLine = e.line;
+        return false;
+      }
+    }
+    if (e.start + e.len > total16) {
+      err = "tempo change runs past the end of the tune";
+      errLine = e.line;
+      return false;
+    }
+    if (e.len == 0) {
+      now = e.bpm;
+      out[e.start] = now;
+    }
+    // A glide takes one step per sixteenth in whole beats per minute: 120 to 60 over a quarter
+    // gives 105, 90, 75, 60. Steps that round to the tempo in force are left out.
+    const int from = now;
+    for (int i = 1; i <= e.len; ++i) {
+      const int bpm = from + (e.bpm - from) * i / e.len;
+      if (bpm == now) continue;
+      now = bpm;
+      out[e.start + i] = now;
+    }
+    last = &e;
+  }
+  return true;
+}
+
+// Adds up the stretches between tempo changes; the last one reaches to the end of the tune.
+double tuneSeconds(const std::map<int, int>& tempos, int total16) {
+  double seconds = 0;
+  for (auto it = tempos.begin(); it != tempos.end();) {
+    const int start = it->first, bpm = it->second;
+    ++it;
+    const int end = it == tempos.end() ? total16 : it->first;
+    seconds += (end - start) / 4.0 * 60.0 / bpm;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -254,6 +349,8 @@
   // -1 means no track has been measured; the first one then sets the length for the others.
   int total16 = -1;
   std::vector<std::vector<Ev>> tracks;
+  // Gathered over all tracks, because a tempo change holds for the whole tune.
+  std::vector<TempoEv> tempoEvs;
   for (const auto& p : parts) {
     const bool drums = p.channel == 9;
     std::vector<NoteEv> notes;
@@ -279,6 +376,16 @@
         if (t.rfind("v=", 0) == 0) {
           // The floor is 1 because a MIDI note-on with velocity 0 means note-off.
           vel = std::clamp(std::atoi(t.c_str() + 2), 1, 127);
+          continue;
+        }
+        if (t.rfind("t=", 0) == 0) {
+          // Only noted here with its position; clashes between tracks show once all are played.
+          int bpm = 0, len = 0;
+          if (!parseTempo(t.substr(2), bpm, len)) {
+            err = where(lineNo) + "bad tempo change " + t;
+            return false;
+          }
+          tempoEvs.push_back({pos, len, bpm, lineNo});
           continue;
         }
         if (t[0] == '@') {
@@ -380,11 +487,14 @@
   const int endTick = total16 * kTick16;
   std::vector<Ev> conductor;
   conductor.push_back(meta(0, 0x03, out.title));
-  // Microseconds per quarter note: 500000 at tempo 120. The slowest allowed tempo, 30, gives
-  // 2000000, which still fits the three bytes written below.
-  uint32_t usPerQ = static_cast<uint32_t>(60000000 / tempo);
-  conductor.push_back({0, 1, {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQ >> 16), static_cast<uint8_t>(usPerQ >> 8),
-                              static_cast<uint8_t>(usPerQ)}});
+  std::map<int, int> tempos;
+  std::string clash;
+  int clashLine = 0;
+  if (!tempoMap(tempoEvs, tempo, total16, tempos, clash, clashLine)) {
+    error = where(clashLine) + clash;
+    return false;
+  }
+  for (const auto& [start, bpm] : tempos) conductor.push_back(tempoMeta(start * kTick16, bpm));
   // The denominator is stored as a power of two, so 2 means quarter notes.
   conductor.push_back({0, 1, {0xFF, 0x58, 0x04, static_cast<uint8_t>(meter), 2, 24, 8}});
 
@@ -398,6 +508,6 @@
   for (auto& t : tracks) chunk(file, "MTrk", trackBytes(t, endTick));
   out.midi = std::move(file);
   out.bars = total16 / bar16;
-  out.seconds = total16 / 4.0 * 60.0 / tempo;
+  out.seconds = tuneSeconds(tempos, total16);
   return true;
 }
